When the save folder cannot be created or read, loading or previewing a save by index reports "no save file 0", or whichever index was asked for. This hides the real cause and points whoever reads the log at the wrong problem. Deleting with an index that has no file returns false but records no reason, so last_error() still holds the text of some earlier failure. Loading, previewing and deleting by index should leave the folder's own error when the folder is at fault, and "no save file N" when the index is. Return values, saved data and the list of saves should stay as they are.

The weakness starts in GetAllSavefilesPaths. It creates the folder, clears stale temporary files and lists what is left. If create_folder or list_files fails, it stores the error in last_error_ and returns an empty vector. An empty vector is also the correct answer for a folder with no saves, so a caller that looks at the return value alone cannot tell the two situations apart.

load_preview shows the consequence. It takes the vector, finds that id_savefile is not below paths.size(), which is 0, and assigns "no save file " plus the index to last_error_. That assignment overwrites the folder error stored a moment earlier, and the same wrong text goes into the returned IoResult. loadgame passes the same vector to load_into_savedata, which probably does its own bounds check with the same wording, so I expect the cause to be lost there too.

deletesavefile has a different gap. For an index outside the list it returns false straight away and does not touch last_error_. If the folder itself failed, the listing's error survives, which is right. If the folder is fine and the index is simply wrong, last_error_ keeps whatever an earlier operation left, or stays empty. The header describes last_error() as the reason the last failed operation failed, so a stale text is misleading.

Take a folder that cannot be listed, where list_files fails with "permission denied". Today load_preview(0) ends with last_error_ equal to "no save file 0", and its result carries that text as well. With the new code both hold "permission denied". Now take a healthy folder with three files and call deletesavefile(5). Today it returns false and last_error_ is unchanged. With the new code it still returns false, but last_error_ is "no save file 5". For deletesavefile(1) in the same folder, the second-oldest file is removed just as before.

The fix is to keep the listing's success or failure in its return type until somebody decides what to do with it. IoResult already carries either a value or an error message, so a file-local list_saves returns an IoResult of the path vector and holds the existing sequence: create the folder, remove stale temporary files, list, sort by last write. A second local function, find_save, builds on it. It returns the path at an index, the folder's error, or "no save file N". load_preview and deletesavefile both need exactly that answer, so the bounds check and the wording no longer have to be written out in each of them.

I considered a smaller trick: clear last_error_ before the listing and treat a non-empty text afterwards as a folder failure. That would make a diagnostic string double as a control flag, and it would also erase an older reason when the call succeeds. Changing what GetAllSavefilesPaths returns is not an option either, because the menu's pause panel and the game start code use its plain vector. It therefore keeps its signature and becomes a thin wrapper that stores the error and returns an empty list, as it does now. Since the new functions sit in an unnamed namespace and receive Files and the folder path as arguments, the class declaration needs no change.

loadgame needs some care because of savedata. The comment I leave there rests on load_into_savedata replacing the record with a default one before it checks the index, which the header also promises for loadgame. An unlistable folder reaches that function today as an empty vector, so the player's record is reset in that case. I keep that outcome by assigning saveclass{} explicitly before storing the folder's error and returning false. Skipping the reset would leave the previous campaign in memory after a failed load, and nobody is asking for that difference. In the normal case the listed paths go to load_into_savedata as before.

I also leave the player notices alone. The new early return in loadgame posts nothing. As far as I know, an index outside the list posts nothing today either, so the player sees the same as before and the improvement is confined to the recorded reason. Whether a broken folder deserves its own notice is a separate decision.

The order of operations inside the listing matters and does not change. The stale files are still removed before list_files runs, so they cannot occupy an index, and the stable sort still gives equal times a repeatable order. Each of the three operations still makes one fresh listing per call. A negative index goes through the same condition as one that is too large, so deletesavefile(-1) records "no save file -1".

A test should put a regular file at the save folder's path, so that the folder cannot be created, and then check that loadgame(0) and load_preview(0) both fail with a last_error() that does not start with "no save file". It should also check that loadgame leaves a default record. A second test should delete with an index past the end of a healthy folder and expect false, the text with that index, and an unchanged list. Listing an empty folder should still give an empty vector.

@@ -140,22 +140,19 @@
   }
 }
 
-std::vector<std::string> SavefileController_scr::GetAllSavefilesPaths() {
-  auto& files = engine().files();
+namespace {
+
+// The files of `folder`, oldest first, or why the folder could not be made or read. The failure
+// is kept apart from an empty folder, so that it is not reported as a missing index.
+platform::IoResult<std::vector<std::string>> list_saves(platform::Files& files, const fs::path& folder) {
+  using Result = platform::IoResult<std::vector<std::string>>;
   // Creating the folder first makes a first run give an empty list instead of a listing error.
-  // Callers see the same empty list when the folder cannot be made or read.
-  if (auto made = files.create_folder(save_folder()); !made) {
-    last_error_ = made.error;
-    return {};
-  }
+  if (auto made = files.create_folder(folder); !made) return Result::failure(made.error);
   // Saves cut short by a crash or a kill leave their temporary files here; nothing else removes them.
-  files.remove_stale_temp_files(save_folder());
+  files.remove_stale_temp_files(folder);
   // Listed after the cleanup, so a removed temporary file cannot take up an index.
-  auto listed = files.list_files(save_folder());
-  if (!listed) {
-    last_error_ = listed.error;
-    return {};
-  }
+  auto listed = files.list_files(folder);
+  if (!listed) return Result::failure(listed.error);
   auto& entries = *listed;
   // The listing comes sorted by name, so equal times keep a stable, repeatable order.
   std::stable_sort(entries.begin(), entries.end(),
@@ -163,7 +160,29 @@
   std::vector<std::string> paths;
   paths.reserve(entries.size());
   for (const auto& e : entries) paths.push_back(e.path.string());
-  return paths;
+  return {std::move(paths), {}};
+}
+
+// The path of file `index` in a listing made now, or why there is none.
+platform::IoResult<std::string> find_save(platform::Files& files, const fs::path& folder, int index) {
+  using Result = platform::IoResult<std::string>;
+  auto saves = list_saves(files, folder);
+  if (!saves) return Result::failure(saves.error);
+  if (index < 0 || index >= static_cast<int>(saves->size()))
+    return Result::failure("no save file " + std::to_string(index));
+  return {(*saves)[static_cast<size_t>(index)], {}};
+}
+
+}  // namespace
+
+std::vector<std::string> SavefileController_scr::GetAllSavefilesPaths() {
+  auto saves = list_saves(engine().files(), save_folder());
+  // Callers see the same empty list for an empty folder and for one that cannot be made or read.
+  if (!saves) {
+    last_error_ = saves.error;
+    return {};
+  }
+  return std::move(*saves);
 }
 
 bool SavefileController_scr::load_into_savedata(const std::vector<std::string>& paths, int index) {
@@ -186,16 +205,25 @@
 // The index is resolved against a new listing. With A, B, C at 0, 1, 2, saving A again makes it
 // the newest, and the order becomes B, C, A; a caller holding the older list would then load a
 // different file.
-bool SavefileController_scr::loadgame(int id_savefile) { return load_into_savedata(GetAllSavefilesPaths(), id_savefile); }
+bool SavefileController_scr::loadgame(int id_savefile) {
+  auto saves = list_saves(engine().files(), save_folder());
+  if (!saves) {
+    // Leaves a default record, as a bad index does; the reason is the folder's own.
+    savedata = saveclass{};
+    last_error_ = saves.error;
+    return false;
+  }
+  return load_into_savedata(*saves, id_savefile);
+}
 
 platform::IoResult<saveclass> SavefileController_scr::load_preview(int id_savefile) {
-  auto paths = GetAllSavefilesPaths();
-  if (id_savefile < 0 || id_savefile >= static_cast<int>(paths.size())) {
-    last_error_ = "no save file " + std::to_string(id_savefile);
+  auto path = find_save(engine().files(), save_folder(), id_savefile);
+  if (!path) {
+    last_error_ = path.error;
     return platform::IoResult<saveclass>::failure(last_error_);
   }
   // Same checks as a real load, but a failure posts no notice.
-  return dataDeserialize(paths[static_cast<size_t>(id_savefile)]);
+  return dataDeserialize(*path);
 }
 
 bool SavefileController_scr::try_load_last_savefile() {
@@ -207,11 +235,14 @@
 }
 
 bool SavefileController_scr::deletesavefile(int id_path) {
-  auto paths = GetAllSavefilesPaths();
-  if (id_path < 0 || id_path >= static_cast<int>(paths.size())) return false;
+  auto path = find_save(engine().files(), save_folder(), id_path);
+  if (!path) {
+    last_error_ = path.error;
+    return false;
+  }
   // Later files move down by one: after deleting index 0 of three, the former 1 and 2 become 0 and
   // 1, so callers need a new listing before using another index.
-  auto removed = engine().files().remove_file(fs::path(paths[static_cast<size_t>(id_path)]));
+  auto removed = engine().files().remove_file(fs::path(*path));
   if (!removed) last_error_ = removed.error;
   return static_cast<bool>(removed);
 }
